The process code handles guest memory by hand in too many places. Exec, terminate and the shared register hand-over each work out the interrupt's stack frame from bare offsets. Environments, command tails, FCBs and PSP copies are moved in byte loops full of casts, so a slip in one place is easy to miss. We want the stack frame layout and these copies each expressed once, with the same guest-visible results, including offset wrap and the environment size limit. One difference is wanted: a PSP or FCB copy whose destination overlaps its source should receive the source bytes as they were before copying.

The knowledge that bothers me most is the interrupt stack frame: IP at the stack pointer, CS two bytes further, flags four bytes further. `continue_at` builds it with three `write16` calls, `exec` reads the first two words back to find where the parent goes on, and `terminate` rewrites all three words when it returns to the parent. Each place spells out the `+ 2`, and `continue_at` and `terminate` also the `+ 4`, with its own casts, and nothing connects the three.

The second kind of repetition is copying. `create_root` writes its strings one byte at a time and then pads with a second loop. `build_environment` reads a byte, looks back at the previous byte in guest memory, and later writes the finished vector out in another loop. `fill_psp` has a loop for the tail and one for the FCBs, and `copy_psp` has one for the PSP and one for the handle table. None of this is wrong for ordinary inputs, but the intent is buried under `static_cast<std::uint16_t>`.

`platform::Memory` already offers `read_block` and `write_block`, documented as taking each byte's offset modulo 10000h. That is the same rule the loops implement through their casts, so these are the right primitives. I prefer them to `std::copy` on `data()`, because a raw pointer copy runs on past the end of a segment instead of wrapping to its start.

For the stack I want a small `InterruptFrame` value holding the return address and the flags, with one function to read it and one to write it. `psp::read_far` and `psp::write_far` already store an offset followed by a segment, which is exactly the IP and CS order, so the frame functions can rest on them. Only the position of the flags and the total size need constants of their own. A packed struct laid over the buffer would be shorter, but it would lose the wrap inside the segment and depend on host byte order.

The wrap matters, so I check it with a value. If `target.sp()` is 0004h, the present code computes `sp` as FFFEh, writes IP at FFFEh, CS at 0000h and the flags at 0002h. With the frame written at offset FFFEh, `psp::write_far` puts IP at FFFEh and CS at 0000h, and `ahead` moves four bytes to 0002h for the flags. The bytes and the final SP of FFFEh are the same.

In `terminate` the order of operations changes slightly: the whole frame is read, its return address is replaced by `resume`, carry is cleared, and the frame is written back. Today the address words go out before the flags are read. The three words occupy six different bytes even when the offset wraps, so the order cannot affect the result. If the saved flags are 0203h, both forms leave 0202h. In `exec` the frame is only read, and the extra read of the flags word has no effect.

The environment scan needs the most care, because its limit is easy to shift by one. The present loop gives up once `at + 1 >= max_environment_bytes`, and with a maximum of 8000h the last offset it examines is 7FFEh. A buffer of `max_environment_bytes - 1` bytes covers offsets 0 to 7FFEh, so an ending at 7FFEh is still accepted and one at 7FFFh is still `bad_environment`.

The end condition also has to stay exact. The loop stops at a zero that is either the first byte or follows another zero. I can carry that as a flag saying that a string starts at the current byte, true at the beginning and after each zero. For the bytes `A=B`, 0, 0, both versions stop at offset 4 and keep four bytes, namely the string with its terminator. The unchanged push then adds the empty string, followed by the count of one and the program name. For an environment whose first byte is zero, both keep nothing before that push.

One cost is that the new scan always reads nearly 32 KiB, where the present one stops at the end of the strings. This happens once per program start, and a block copy of that size is trivial next to loading a program. Reading in chunks would bring back the bookkeeping I am trying to drop.

`create_root` keeps its rule for strings that do not fit: it stops at the first string whose length plus two exceeds the remaining room. Building the block in a vector and resizing it to `room` gives the same zero padding, because `resize` fills new elements with zero. With one paragraph and the string `PATH=C:\`, the check is 0 + 8 + 2 against 16, so the string goes in, takes nine bytes with its terminator, and seven zeros follow, as now. The same helper that appends a terminated string also serves the program name in `build_environment`.

In `fill_psp`, a tail or FCB address of 0000:0000 means the caller passed none. `FarAddress` has a defaulted comparison, so comparing with an empty address says this directly and covers both fields just as the present tests do. The tail length is still capped at `psp::tail_capacity`, and the text is still read from the byte behind the length byte. A length byte of 200 therefore gives 126 characters before and after.

Copies between two guest places go through a host buffer, and this is where a result can change. Suppose `copy_psp` runs with the current PSP at 1000h and a target of 1001h. The present loop writes the first sixteen bytes over linear 10010h to 1001Fh and then reads those same locations as source bytes 10h to 1Fh, so the first paragraph repeats through the whole copy. With the source read whole first, the copy step delivers the original 256 bytes, and the vector and handle fields are then set as before. The 26h function passes DX straight to `copy_psp`, so a guest can ask for this, though I doubt a sensible program does. Such a target still overwrites part of the source, and I do not try to repair that.

I leave the range check around the zero word in the `load_only` branch exactly as it is, because it encodes a deliberate rule about what belongs to the child. Only the way the address is formed changes, and the parameter block offsets 0Eh and 12h get names. The new helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin the places where a rewrite like this could go wrong. I would check a `continue_at` whose stack wraps past offset zero, an environment that ends at 7FFEh and one that ends a byte later, a tail whose length byte exceeds 126, and FCBs at 0000:0000 leaving the blank ones from `psp::build` in place. An exec followed by terminate should show the parent's frame leading to vector 22h with carry clear and its other flags intact. Finally, a PSP copied one paragraph up should hold the original bytes in the fields that `copy_psp` does not set itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "machine/dos/file_table.h"
@@ -13,6 +14,14 @@
 
 constexpr std::uint32_t max_environment_bytes = 0x8000;
 constexpr std::uint16_t fcb_copy_bytes = 16;
+// An address in an exec request that the caller left out.
+constexpr platform::FarAddress not_given{};
+// Where 4B01h leaves the child's SS:SP and CS:IP in the caller's parameter block.
+constexpr std::uint16_t param_start_stack = 0x0E;
+constexpr std::uint16_t param_start_entry = 0x12;
+// The frame of an INT on the stack: IP, CS, flags.
+constexpr std::uint16_t interrupt_frame_flags = 4;
+constexpr std::uint16_t interrupt_frame_bytes = 6;
 constexpr std::uint16_t com_start_ip = 0x0100;
 // A .COM gets one 64 KiB segment at most; with less, its stack starts at the top of its block.
 constexpr std::uint16_t com_stack_top = 0xFFFE;
@@ -29,6 +38,68 @@
   return std::string(base.substr(0, 8));
 }
 
+// What an INT leaves on the stack for its iret.
+struct InterruptFrame {
+  platform::FarAddress back{};  // CS:IP behind the INT
+  std::uint16_t flags = 0;
+};
+
+platform::FarAddress stack_top(const Registers& regs) { return {regs.ss, regs.sp()}; }
+
+// `bytes` further on in the same segment: the offset wraps at 64 KiB.
+platform::FarAddress ahead(platform::FarAddress at, std::uint16_t bytes) {
+  return {at.segment, static_cast<std::uint16_t>(at.offset + bytes)};
+}
+
+void write_far(platform::Memory& memory, platform::FarAddress at, platform::FarAddress value) {
+  psp::write_far(memory, at.segment, at.offset, value);
+}
+
+InterruptFrame read_frame(const platform::Memory& memory, platform::FarAddress at) {
+  return {psp::read_far(memory, at.segment, at.offset), memory.read16(ahead(at, interrupt_frame_flags))};
+}
+
+void write_frame(platform::Memory& memory, platform::FarAddress at, const InterruptFrame& frame) {
+  write_far(memory, at, frame.back);
+  memory.write16(ahead(at, interrupt_frame_flags), frame.flags);
+}
+
+// Copies inside guest memory. The source is read whole first, so the two places may overlap.
+template <std::size_t count>
+void copy_guest(platform::Memory& memory, platform::FarAddress from, platform::FarAddress to) {
+  std::array<std::uint8_t, count> block{};
+  memory.read_block(from, block);
+  memory.write_block(to, block);
+}
+
+void append_string(std::vector<std::uint8_t>& block, std::string_view text) {
+  block.insert(block.end(), text.begin(), text.end());
+  block.push_back(0);
+}
+
+// The strings of an environment block, each with its zero, without the empty one that ends them.
+// Nothing for a block that never ends: that is not an environment.
+std::optional<std::vector<std::uint8_t>> read_environment(const platform::Memory& memory, std::uint16_t segment) {
+  std::vector<std::uint8_t> strings(max_environment_bytes - 1);
+  memory.read_block({segment, 0}, strings);
+  bool string_starts = true;
+  for (std::size_t at = 0; at < strings.size(); ++at) {
+    if (strings[at] == 0 && string_starts) {
+      strings.resize(at);
+      return strings;
+    }
+    string_starts = strings[at] == 0;
+  }
+  return std::nullopt;
+}
+
+// The text of a command tail: a length byte, then the characters.
+std::string read_tail(const platform::Memory& memory, platform::FarAddress at) {
+  std::vector<std::uint8_t> text(std::min<std::uint16_t>(memory.read8(at), psp::tail_capacity));
+  memory.read_block(ahead(at, 1), text);
+  return std::string(text.begin(), text.end());
+}
+
 std::uint16_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(a + b, 0xFFFF));
 }
@@ -39,11 +110,8 @@
   Registers next = target;
   next.cs = trap.cs;
   next.eip = trap.eip;
-  const auto sp = static_cast<std::uint16_t>(target.sp() - 6);
-  memory.write16(target.ss, sp, target.ip());
-  memory.write16(target.ss, static_cast<std::uint16_t>(sp + 2), target.cs);
-  memory.write16(target.ss, static_cast<std::uint16_t>(sp + 4), target.flags());
-  next.set_sp(sp);
+  next.set_sp(static_cast<std::uint16_t>(target.sp() - interrupt_frame_bytes));
+  write_frame(memory, stack_top(next), {{target.cs, target.ip()}, target.flags()});
   trap = next;
 }
 
@@ -71,14 +139,14 @@
     return std::nullopt;
   }
   const std::uint16_t self = block.segment;
-  std::uint32_t at = 0;
   const std::uint32_t room = std::uint32_t{environment_paragraphs} * 16;
+  std::vector<std::uint8_t> bytes;
   for (const std::string& s : strings) {
-    if (at + s.size() + 2 > room) break;
-    for (const char c : s) m.write8(env.segment, static_cast<std::uint16_t>(at++), static_cast<std::uint8_t>(c));
-    m.write8(env.segment, static_cast<std::uint16_t>(at++), 0);
-  }
-  while (at < room) m.write8(env.segment, static_cast<std::uint16_t>(at++), 0);
+    if (bytes.size() + s.size() + 2 > room) break;
+    append_string(bytes, s);
+  }
+  bytes.resize(room);  // zeros up to the end of the block
+  m.write_block({env.segment, 0}, bytes);
   // Both blocks belong to the new process, which is its own parent.
   arena.set_owner(env.segment, self);
   arena.set_owner(self, self);
@@ -97,32 +165,25 @@
   platform::Memory& m = dos_.memory();
   std::vector<std::uint8_t> block;
   if (source != 0) {
-    // The strings end with an empty one; a block that never ends is not an environment.
-    std::uint32_t at = 0;
-    for (;;) {
-      if (at + 1 >= max_environment_bytes) {
-        error = DosError::bad_environment;
-        return std::nullopt;
-      }
-      const std::uint8_t c = m.read8(source, static_cast<std::uint16_t>(at));
-      if (c == 0 && (at == 0 || m.read8(source, static_cast<std::uint16_t>(at - 1)) == 0)) break;
-      block.push_back(c);
-      ++at;
+    auto strings = read_environment(m, source);
+    if (!strings) {
+      error = DosError::bad_environment;
+      return std::nullopt;
     }
+    block = std::move(*strings);
   }
   block.push_back(0);  // the empty string that ends them
   // DOS 3 and later append a count of one and the program's full name.
   block.push_back(1);
   block.push_back(0);
-  for (const char c : full_name) block.push_back(static_cast<std::uint8_t>(c));
-  block.push_back(0);
+  append_string(block, full_name);
   const auto paragraphs = static_cast<std::uint16_t>((block.size() + 15) / 16);
   const Allocation env = dos_.arena().allocate(paragraphs, dos_.current_psp());
   if (env.error != DosError::none) {
     error = env.error;
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < block.size(); ++i) m.write8(env.segment, static_cast<std::uint16_t>(i), block[i]);
+  m.write_block({env.segment, 0}, block);
   return env.segment;
 }
 
@@ -193,18 +254,9 @@
   psp::build(m, {child, parent, static_cast<std::uint16_t>(child + size), environment}, back, machine.vector(0x23),
              machine.vector(0x24));
   if (parent != 0) dos_.files().inherit_handles(m, parent, child);
-  if (request.tail.segment != 0 || request.tail.offset != 0) {
-    const std::uint8_t length = std::min<std::uint8_t>(m.read8(request.tail), psp::tail_capacity);
-    std::string text;
-    for (std::uint16_t i = 0; i < length; ++i)
-      text.push_back(static_cast<char>(m.read8(request.tail.segment, static_cast<std::uint16_t>(request.tail.offset + 1 + i))));
-    psp::set_tail(m, child, text);
-  }
-  for (const auto& [from, to] : {std::pair{request.fcb1, psp::fcb1}, std::pair{request.fcb2, psp::fcb2}}) {
-    if (from.segment == 0 && from.offset == 0) continue;
-    for (std::uint16_t i = 0; i < fcb_copy_bytes; ++i)
-      m.write8(child, static_cast<std::uint16_t>(to + i), m.read8(from.segment, static_cast<std::uint16_t>(from.offset + i)));
-  }
+  if (request.tail != not_given) psp::set_tail(m, child, read_tail(m, request.tail));
+  if (request.fcb1 != not_given) copy_guest<fcb_copy_bytes>(m, request.fcb1, {child, psp::fcb1});
+  if (request.fcb2 != not_given) copy_guest<fcb_copy_bytes>(m, request.fcb2, {child, psp::fcb2});
 }
 
 Registers Processes::load(const ProgramImage& image, std::uint16_t child, std::uint16_t size) {
@@ -257,7 +309,7 @@
   arena.set_name(child, block_name(request.full_name));
 
   // The parent's return address: where its INT 21h goes on once the child has ended.
-  const platform::FarAddress back{m.read16(regs.ss, static_cast<std::uint16_t>(regs.sp() + 2)), m.read16(regs.ss, regs.sp())};
+  const platform::FarAddress back = read_frame(m, stack_top(regs)).back;
   dos_.machine().set_vector(0x22, back);
   fill_psp(child, reserved->paragraphs, *environment, request, back);
   Registers start = load(image, child, reserved->paragraphs);
@@ -268,12 +320,13 @@
     // nothing beyond what it gave the child (an arena header lies there, or another block), nor
     // over the PSP it just built (the parent's segment and the handles live there).
     start.set_sp(static_cast<std::uint16_t>(start.sp() - 2));
-    const std::uint32_t word = platform::FarAddress{start.ss, start.sp()}.linear();
+    const platform::FarAddress top = stack_top(start);
+    const std::uint32_t word = top.linear();
     if (word >= (std::uint32_t{child} + psp::paragraphs) * 16 &&
         word + 2 <= (std::uint32_t{child} + reserved->paragraphs) * 16)
-      m.write16(start.ss, start.sp(), 0);
-    psp::write_far(m, param_block.segment, static_cast<std::uint16_t>(param_block.offset + 0x0E), {start.ss, start.sp()});
-    psp::write_far(m, param_block.segment, static_cast<std::uint16_t>(param_block.offset + 0x12), {start.cs, start.ip()});
+      m.write16(top, 0);
+    write_far(m, ahead(param_block, param_start_stack), top);
+    write_far(m, ahead(param_block, param_start_entry), {start.cs, start.ip()});
     dos_.set_current_psp(child);
     dos_.set_dta({child, psp::tail});
     return Result::ok();
@@ -324,10 +377,10 @@
     // Back into the parent's exec call: its own registers, its iret frame now leading to int 22h
     // (where the child may have pointed it), carry clear for success.
     Registers back = frame->parent;
-    m.write16(back.ss, back.sp(), resume.offset);
-    m.write16(back.ss, static_cast<std::uint16_t>(back.sp() + 2), resume.segment);
-    const auto flags_at = static_cast<std::uint16_t>(back.sp() + 4);
-    m.write16(back.ss, flags_at, static_cast<std::uint16_t>(m.read16(back.ss, flags_at) & ~flag::carry));
+    InterruptFrame call = read_frame(m, stack_top(back));
+    call.back = resume;
+    call.flags = static_cast<std::uint16_t>(call.flags & ~flag::carry);
+    write_frame(m, stack_top(back), call);
     dos_.set_dta(frame->parent_dta);
     frames_.erase(std::next(frame).base(), frames_.end());
     back.cs = regs.cs;
@@ -355,7 +408,7 @@
 void Processes::copy_psp(std::uint16_t segment) {
   platform::Memory& m = dos_.memory();
   const std::uint16_t from = dos_.current_psp();
-  for (std::uint16_t i = 0; i < psp::bytes; ++i) m.write8(segment, i, m.read8(from, i));
+  copy_guest<psp::bytes>(m, {from, 0}, {segment, 0});
   const Machine& machine = dos_.machine();
   psp::write_far(m, segment, psp::terminate_vector, machine.vector(0x22));
   psp::write_far(m, segment, psp::break_vector, machine.vector(0x23));
@@ -363,7 +416,9 @@
   psp::write_far(m, segment, psp::handle_pointer, {segment, psp::handle_table});
   // The copy shares the open files: each gets one more user, so the copy's end closes nothing
   // its creator still uses.
-  for (std::uint16_t i = 0; i < psp::handles; ++i) m.write8(segment, static_cast<std::uint16_t>(psp::handle_table + i), psp::closed_handle);
+  std::array<std::uint8_t, psp::handles> closed{};
+  closed.fill(psp::closed_handle);
+  m.write_block({segment, psp::handle_table}, closed);
   dos_.files().inherit_handles(m, from, segment);
 }
 
